What a button kind means is spread over the class. One switch decides on which channels it shows, a second switch decides what a click does, and `Start` has its own checks for `REWARD` and `AGE`. The click switch ends in a `default`, so a new kind that is given a channel rule but no click action builds quietly and appears as a button that ignores taps. Please gather everything that differs between kinds in one place, where a kind without an entry can be caught at build time. Visibility, host requests and the age picture must stay exactly as they are.

Four places currently branch on the kind. `ShownFor` maps the kind and channel to a yes or no, `Start` compares `name` with `BTN::REWARD` before it asks for reward offers and with `BTN::AGE` before it sets the picture, and `OnClick` switches on `name` again to pick a request. To learn what one kind does, I have to read all four and combine them in my head.

The risk is uneven across these places. The switch in `ShownFor` has no `default`, so a compiler with switch warnings enabled can report an enumerator that is missing there. The switch in `OnClick` does have a `default`, which silently absorbs anything it does not name. Some kinds rely on that legitimately: `REWARD` has no request because its video is started by `clickReward`, and `AGE` is only a badge. A forgotten kind looks exactly the same as those two, so the gap only shows when somebody taps the button.

I want one description per kind, returned by a function that switches over `BTN` without a `default`. The description is a small struct, `KindRule`, holding a channel test, an optional request to the host, an optional action of the button itself, and two flags for the reward and age cases. `ShownFor`, `Start` and `OnClick` then read members of that rule and no longer compare kinds. Having no request becomes a property of the rule, in the same place that says where the button shows.

Simply dropping the `default` from `OnClick` would restore the warning with less work, but it would leave the two switches to be kept in step and the two comparisons in `Start` untouched. A constant array with one row per kind is the other obvious form. The values of `BTN` have a hole at 1, though, so an array needs either a dummy row or a search, and the compiler does not complain about a missing row. A switch that returns the rule keeps that check.

For the channel test I prefer a captureless lambda stored as a function pointer over a list of channel names with an only-or-except marker. The present conditions mix `==` and `!=`, and the lambdas carry them over unchanged. A fixed-size list would also need unused slots, and an unused slot can accidentally match an empty channel. With an empty channel, `YINSI` shows today because the string is neither "none" nor "overseas", and the same comparison still gives true afterwards.

Most click actions are plain calls on `Constant` without arguments, so a pointer to member fits them: `moreGame`, `clickYS`, `clickKF` and `exit`. `LANG` is the exception, since it calls `changeLang` on the button. I give it a separate member pointer, `ownAction`, so a language click keeps going through the same operation as before. `OnClick` still looks up the bridge first and returns when there is none, which means a `LANG` click without a bridge continues to do nothing, just as it does now.

The order of host queries in `Start` matters because each query may reach the device. Reward offers are asked for first, only where the rule has `needsOffers`, and the channel is asked for after that. Only the `REWARD` rule sets that flag, so the short circuit protects the same kinds as before. The age is still requested only after the object has been made active and only when it has an `Image`, because `showsAge` merely replaces the comparison with `BTN::AGE`.

Two inputs show that results hold. For `KEFU` on "vivo", the present switch returns true because "vivo" is one of its three channels, and a click calls `clickKF`; the new rule evaluates the same three comparisons and carries `&Constant::clickKF`. For `REWARD` on "hw" without offers, the present code returns `rewardOffers`, which is false, and the new `ShownFor` returns the same argument before it considers the channel. `INSTALL` and `NATIVEICON` get an empty rule, which has no channel test and therefore stays hidden. The unused value 1 falls past the switch to another empty rule, so it is hidden and ignores clicks, as today.

The channel tests already call `ShownFor` for a table of kinds and channels, and also check `REWARD` on "hw" without offers, so they guard the visibility half as it stands. `ShownFor` keeps its signature for them. Worth pinning down in addition are the value 1 staying hidden, a `LANG` click changing the language, and a `REWARD` click starting no video by itself. Whether clicks are covered elsewhere still has to be checked. The opening comment also needs a small correction, because clicks will follow the rule instead of branching on the kind.

@@ -2,7 +2,7 @@
  * Decides at start whether a button belongs on the current distribution channel, then turns its
  * clicks into host requests. Start wires the click, hides the object and shows it again only if
  * the channel and reward answers from Constant allow it. Later clicks look the bridge up afresh
- * and branch on the same kind that decided visibility.
+ * and follow the same rule that decided visibility; RuleFor holds the rule of every kind.
  */
 #include "game/host/ButtonMgr.h"
 
@@ -15,6 +15,40 @@
 
 namespace game::host {
 
+namespace {
+
+// All that sets one button kind apart. A member left out means: shows on no channel, asks the host
+// for nothing, does nothing itself, gets no extra from Start.
+struct KindRule {
+    bool (*shownOn)(const std::string& channel) = nullptr;
+    void (Constant::*request)() = nullptr;     // what a click asks the host for
+    void (ButtonMgr::*ownAction)() = nullptr;  // what a click does without the host
+    bool needsOffers = false;                  // shows by the reward offers, whatever the channel
+    bool showsAge = false;                     // wears the picture of the host's age
+};
+
+// No default case, so the compiler can point at a kind that has no rule.
+KindRule RuleFor(BTN kind) {
+    using Channel = const std::string&;
+    switch (kind) {
+        // No click action: the video is started by clickReward, which Describe publishes as an
+        // operation.
+        case BTN::REWARD: return {.needsOffers = true};
+        case BTN::MOREGAME: return {[](Channel c) { return c == "oppo"; }, &Constant::moreGame};
+        case BTN::YINSI: return {[](Channel c) { return c != "none" && c != "overseas"; }, &Constant::clickYS};
+        case BTN::KEFU:
+            return {[](Channel c) { return c == "none" || c == "vivo" || c == "hwedu"; }, &Constant::clickKF};
+        case BTN::EXIT: return {[](Channel) { return true; }, &Constant::exit};
+        case BTN::AGE: return {.shownOn = [](Channel c) { return c != "overseas"; }, .showsAge = true};
+        case BTN::LANG: return {.shownOn = [](Channel c) { return c == "hw"; }, .ownAction = &ButtonMgr::changeLang};
+        case BTN::INSTALL:
+        case BTN::NATIVEICON: return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 void ButtonMgr::Awake() {
     if (!btn) btn = vuvad::Ref<vuvad::Button>(GetComponent<vuvad::Button>());
 }
@@ -22,18 +56,9 @@
 // For "vivo" the YINSI, KEFU, EXIT and AGE kinds show while MOREGAME and LANG stay hidden; REWARD
 // follows rewardOffers whatever the channel.
 bool ButtonMgr::ShownFor(BTN kind, const std::string& channel, bool rewardOffers) {
-    switch (kind) {
-        case BTN::REWARD: return rewardOffers;
-        case BTN::MOREGAME: return channel == "oppo";
-        case BTN::YINSI: return channel != "none" && channel != "overseas";
-        case BTN::KEFU: return channel == "none" || channel == "vivo" || channel == "hwedu";
-        case BTN::EXIT: return true;
-        case BTN::AGE: return channel != "overseas";
-        case BTN::LANG: return channel == "hw";
-        case BTN::INSTALL:
-        case BTN::NATIVEICON: return false;
-    }
-    return false;
+    const KindRule rule = RuleFor(kind);
+    if (rule.needsOffers) return rewardOffers;
+    return rule.shownOn && rule.shownOn(channel);
 }
 
 void ButtonMgr::Start() {
@@ -44,13 +69,14 @@
     gameObject().SetActive(false);
     Constant* bridge = Constant::Require("ButtonMgr");
     if (!bridge) return;
-    // The short circuit keeps the reward query to REWARD buttons; other kinds never ask for it.
-    bool rewardOffers = name == BTN::REWARD && bridge->getReward();
+    const KindRule rule = RuleFor(name);
+    // The short circuit keeps the reward query to kinds that need offers; others never ask for it.
+    bool rewardOffers = rule.needsOffers && bridge->getReward();
     if (!ShownFor(name, bridge->getChannel(), rewardOffers)) return;
     gameObject().SetActive(true);
     // An age of 8 selects the sprite "My/Textrues/8", so a picture must exist for each age the
     // host can give.
-    if (name == BTN::AGE)
+    if (rule.showsAge)
         if (auto* badge = GetComponent<vuvad::Image>())
             badge->sprite = vuvad::SpriteRef{AgePicturePrefix + std::to_string(bridge->getAge())};
 }
@@ -58,16 +84,9 @@
 void ButtonMgr::OnClick() {
     Constant* bridge = Constant::Require("ButtonMgr");
     if (!bridge) return;
-    switch (name) {
-        case BTN::MOREGAME: bridge->moreGame(); break;
-        case BTN::YINSI: bridge->clickYS(); break;
-        case BTN::KEFU: bridge->clickKF(); break;
-        case BTN::EXIT: bridge->exit(); break;
-        case BTN::LANG: changeLang(); break;
-        // REWARD lands here and does nothing: its video is started by clickReward, which Describe
-        // publishes as an operation.
-        default: break;
-    }
+    const KindRule rule = RuleFor(name);
+    if (rule.request) (bridge->*rule.request)();
+    if (rule.ownAction) (this->*rule.ownAction)();
 }
 
 void ButtonMgr::clickReward() {
